In the collision mesh tests, the segment test and the sphere test each spell out for themselves how a position becomes tree grid steps and how an upper bound is rounded outward to a cell, including the cap at the last cell. If the two copies drift apart, one probe could miss triangles. Keep these rules in one place, with every hit and contact unchanged.

Both mesh probes have to place themselves on the mesh's tree grid before they can compare cells. `grid_segment::set` subtracts `tree_origin()` from each end and divides by `tree_step()`, written out for three axes and two points. `sphere_mesh_contact` does the same arithmetic for the centre minus and plus `r`, after copying the centre, origin and step into arrays so that it can loop. Both then round the upper bound with the same expression, `top < 65535 ? top + 1 : top`. This rounding is what keeps the boxes conservative, so it is a poor thing to hold in two copies: a correction made in one would leave the other test able to reject a node it should visit.

I give `grid_segment` two public static helpers: `measure`, which turns a point of the mesh's frame into grid steps, and `cell_above`, which gives the cell after the one a value falls in, capped at 65535. `grid_segment` already does this work for its own ends, so `set` can use the helpers directly and the sphere test can borrow them. I considered one function that builds the whole cell range for both probes, but the lower bounds differ on purpose. The segment uses the truncated cell as it is, while the sphere goes one cell further down. A shared function would need a parameter just for that, so the lower bound stays with each caller.

The results have to be identical, not merely close. The sphere test now forms `c - extent` and `c + extent` first, with `extent` holding `r` on every axis, and `measure` then subtracts the origin and divides. The present expression `centre[k] - r - origin[k]` groups from the left, so it performs the same subtractions in the same order, followed by the same division. The plus side works the same way. Truncation still goes through `mesh_colgeom::grid_cell`, so values off either end of the grid are treated as before.

Take an axis with origin 0 and step 0.5. A sphere at 3 with radius 1 measures 4 and 8, which gives cells 3 to 9 both today and afterwards. A segment from 1 to 2 on that axis measures 2 and 4, which gives cells 2 to 5 both ways. At the top of the grid, an upper value of 65534.5 truncates to 65534 and rounds up to 65535, while 65535 or more stays at 65535 instead of running past what a 16-bit cell can hold.

No signature changes, so callers such as the world queries are unaffected. Since behaviour stays the same, the existing segment and sphere mesh cases are the right check. If a test is added, it should place both probes near the upper edge of a mesh and compare their answers with a test of every triangle, because that is where the outward rounding and its cap matter.

@@ -193,11 +193,24 @@
 public:
   grid_segment(const mesh_colgeom& mesh, const vector3d& from, const vector3d& to) { set(mesh, from, to); }
 
-  void set(const mesh_colgeom& mesh, const vector3d& from, const vector3d& to) {
+  // A point of the mesh's frame, measured in steps of the mesh's tree grid.
+  static void measure(const mesh_colgeom& mesh, const vector3d& p, float q[3]) {
     const vector3d& o = mesh.tree_origin();
     const vector3d& st = mesh.tree_step();
-    const float f[3] = {(from.x - o.x) / st.x, (from.y - o.y) / st.y, (from.z - o.z) / st.z};
-    const float g[3] = {(to.x - o.x) / st.x, (to.y - o.y) / st.y, (to.z - o.z) / st.z};
+    q[0] = (p.x - o.x) / st.x;
+    q[1] = (p.y - o.y) / st.y;
+    q[2] = (p.z - o.z) / st.z;
+  }
+  // An upper bound rounded outward: the cell after the one q falls in, at most the grid's last.
+  static int32_t cell_above(float q) {
+    const int32_t top = mesh_colgeom::grid_cell(q);
+    return top < 65535 ? top + 1 : top;
+  }
+
+  void set(const mesh_colgeom& mesh, const vector3d& from, const vector3d& to) {
+    float f[3], g[3];
+    measure(mesh, from, f);
+    measure(mesh, to, g);
     int32_t lo[3], hi[3];
     axes_ = 0;
     for (int k = 0; k < 3; ++k) {
@@ -211,8 +224,7 @@
       }
       // Truncation toward zero and one more: outward for every value the grid holds.
       lo[k] = cell(f[k] < g[k] ? f[k] : g[k]);
-      const int32_t top = cell(f[k] < g[k] ? g[k] : f[k]);
-      hi[k] = top < 65535 ? top + 1 : top;
+      hi[k] = cell_above(f[k] < g[k] ? g[k] : f[k]);
     }
     cells_.set(lo, hi);
   }
@@ -507,14 +519,14 @@
   // A contact lies on its triangle, strictly within r of the centre: within the cells of the box
   // about the centre (rounded outward, and one more below).
   int32_t lo[3], hi[3];
-  const vector3d& o = mesh.tree_origin();
-  const vector3d& st = mesh.tree_step();
-  const float centre[3] = {c.x, c.y, c.z}, origin[3] = {o.x, o.y, o.z}, step[3] = {st.x, st.y, st.z};
+  const vector3d extent(r, r, r);
+  float bottom[3], top[3];
+  grid_segment::measure(mesh, c - extent, bottom);
+  grid_segment::measure(mesh, c + extent, top);
   for (int k = 0; k < 3; ++k) {
-    const int32_t low = mesh_colgeom::grid_cell((centre[k] - r - origin[k]) / step[k]);
-    const int32_t top = mesh_colgeom::grid_cell((centre[k] + r - origin[k]) / step[k]);
-    lo[k] = low > 0 ? low - 1 : 0;
-    hi[k] = top < 65535 ? top + 1 : top;
+    const int32_t lowest = mesh_colgeom::grid_cell(bottom[k]);
+    lo[k] = lowest > 0 ? lowest - 1 : 0;
+    hi[k] = grid_segment::cell_above(top[k]);
   }
   cell_box cells;
   cells.set(lo, hi);
